While a modem is being flashed, the station says nothing about a flashdl that has gone quiet. One that hangs looks like one that is merely slow, and a batch printing plain lines can wait on it for ever without a word. When a running flashdl has written nothing for 120 seconds, the station should say so once on stderr. The message should give the port, the script step it was last in if known, and the process id, so that the operator can stop that one alone. If it is heard from again, say that too. Records, exit status and the run itself must not change.

The main loop sleeps in `waits_.wait(timeout)`. In line mode `timeout` is `kTick`, with a live view it is 200 ms, and for a plain batch it is -1, which means no limit. In a plain batch, therefore, the station wakes only when a descriptor has something for it. A flashdl that blocks, for example in opening a port or in a read that never returns, writes nothing and so never causes a wake. The operator sees the last line printed for that port and has no means to tell a long step from a dead one.

The information needed is already at hand. `read_child` drains three pipes for each child: its stdout, its events channel and its stderr. Any byte on any of them proves that the child is alive and doing something. What is missing is a memory of when the last byte came, and a moment at which somebody compares that time with the clock. `Child` keeps `start` and `started`, but neither changes while the child runs.

I add `last_heard` to `Child`, set equal to `start` when the child is prepared and moved forward each time bytes arrive. It has to be set at the start, because a child that hangs before writing anything is exactly the case that matters most; a default `time_point` would make the silence look enormous at the first look. A second field, `silence_said`, makes the notice appear once for each silence and not at every wake after it.

The time is taken inside the callbacks given to `drain`, not wherever `waits_.ready` is true. `ReadySet` documents that a descriptor the set cannot take is looked at on every wait instead, so readiness there may not mean that anything was written. The callback is handed the bytes read, so it is the honest sign of life. An end of stream also does not count, which is right: a child that closes one pipe and then hangs on the others should still be noticed.

For the limit I choose 120 s. The simulated modem's notes give the longest firmware step as 90 s, and a step that runs out of time should produce an event when it does. A limit under 90 s could therefore accuse a child that is only waiting for a slow modem to answer. With 120 s there is some room beyond that, and an operator still learns of the trouble within a couple of minutes. A command-line option would need the argument parser and the help to change, and one fixed value serves the purpose.

The comparison needs a wake of its own in a plain batch, otherwise the notice would wait for another child to write. So `look_for_silence` does two things: it says which children are overdue, and it returns how many milliseconds remain until the next one would be, or -1 when none is left to watch. The batch uses that value in place of the fixed -1. Line mode and the live view wake five times a second already, so their timeouts stay as they are. I prefer this to a regular tick for the batch, since the loop is plainly written to avoid needless wakes.

Take a batch without a live view and two children, the first last heard at 30 s and the second at 100 s. Under the present lines, if both then hang, the station sleeps with a timeout of -1 and prints nothing more. Under the new lines, the look made at 100 s finds 50 s left for the first and 120 s for the second, and returns 50001. The wait ends just past 150 s, the first child is reported, and the next timeout is about 70 s, for the second. Once both have been reported the timeout is -1 again.

The extra millisecond matters. `duration_cast` truncates, so a remainder of less than one millisecond would become a timeout of 0, and the loop would turn a few times before the limit is really reached. Rounding up avoids this, and a notice that comes a millisecond late harms nobody. The look is made before the pause that gathers wakes, because at that point the loop has just read whatever the last wake found ready.

The notice goes to stderr with the station's own prefix, not through the port's event lines. `board.h` describes notes as lines said on stderr while a live view has the terminal, so this route lets the view display the words where it holds the terminal. The port's key and the step's text come from outside, so both go through `flashdl::escape_text`. The step is given only when the child's events have named one; a child that hung earlier gets the notice without it.

I deliberately do not let the station kill the child. Stopping a modem in the middle of programming can leave it without firmware, and only the person at the bench can judge that. The notice gives the process id instead, because a signal to the station itself would be passed to every child. A plain `kill` reaches that one flashdl, which normally answers by stopping and writing its record.

When a reported child writes again, `heard` says so with the length of the silence and clears `silence_said`, so a second silence would be reported afresh. A child that is asked to stop and then writes its record also gets this line just before its end, which is accurate. A child that dies without a word gets no such line. One oddity remains: if the whole station is suspended from the shell for some minutes, the clock runs on and a notice may appear on return, normally followed by the line that the child is heard from again.

A test could use a stand-in for flashdl that writes nothing for longer than 120 s and then leaves a record. It should pin one notice, not several, with the right process id, then the line about being heard again, and the same record and exit status as a prompt run. A second case with a child that writes a little every minute should produce no notice at all. The batch without a terminal is the case to run first, since only there does the timeout itself change.

@@ -158,6 +158,8 @@
     std::string last_err_line;  // its last line on stderr, for a record made here
     std::chrono::steady_clock::time_point start;
     std::string started;  // UTC, for a record made here
+    std::chrono::steady_clock::time_point last_heard;  // its last byte on any pipe, its start before one
+    bool silence_said = false;  // nothing heard for kSilence, and the operator told
     std::unique_ptr<EventFeed> feed;
 };
 
@@ -226,6 +228,8 @@
     Port *port_for(const std::string &device, const std::string &model, bool fixed);
     void enqueue(Port *p);
     void start(Port *p);
+    void heard(Port *p);
+    int look_for_silence();
     void read_child(Port *p);
     void ended(Port *p, int code);
     void not_started(Port *p, const std::string &why);
@@ -319,6 +323,7 @@
     if (!p->model.empty())
         argv.insert(argv.end(), {"--model", p->model});
     c.start = std::chrono::steady_clock::now();
+    c.last_heard = c.start;
     c.started = flashdl::cli::utc_now();
     if (!args_.log_dir.empty()) {
         // The operator asked for a trace of every run: none is started
@@ -415,14 +420,72 @@
     p->state = args_.line ? Port::State::done : Port::State::absent;
 }
 
+// How long a running flashdl may write nothing before the operator is
+// told: longer than the 90 s a firmware step may take, so that a slow
+// modem alone is no cause for it.
+constexpr std::chrono::seconds kSilence{120};
+
+// Bytes came from the port's flashdl, on whichever pipe.
+void Station::heard(Port *p)
+{
+    Child &c = p->child;
+    auto now = std::chrono::steady_clock::now();
+    if (c.silence_said) {
+        double secs = std::chrono::duration<double>(now - c.last_heard).count();
+        std::fprintf(stderr, "flashdl-station: %s: its flashdl is heard from again, after %s s\n",
+                     flashdl::escape_text(p->key).c_str(), seconds_text(secs).c_str());
+    }
+    c.silence_said = false;
+    c.last_heard = now;
+}
+
+// Says, once a silence, which running flashdl has written nothing for
+// kSilence; it is left to run, for only the operator can judge whether its
+// modem may be stopped. Returns the milliseconds until the next may have to
+// be told of, -1 when there is none.
+int Station::look_for_silence()
+{
+    auto now = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::duration::max();
+    bool any = false;
+    for (auto &p : ports_) {
+        Child &c = p->child;
+        if (p->state != Port::State::running || c.silence_said)
+            continue;
+        std::chrono::steady_clock::duration left = kSilence - (now - c.last_heard);
+        if (left.count() > 0) {
+            next = std::min(next, left);
+            any = true;
+            continue;
+        }
+        c.silence_said = true;
+        std::string step = c.feed->place().text;
+        if (!step.empty())
+            step = ", last in the step \"" + flashdl::escape_text(step) + "\"";
+        std::fprintf(stderr,
+                     "flashdl-station: %s: nothing heard from its flashdl for %d s%s; \"kill %d\" asks this one "
+                     "alone to stop\n",
+                     flashdl::escape_text(p->key).c_str(), static_cast<int>(kSilence.count()), step.c_str(),
+                     static_cast<int>(c.pid));
+    }
+    if (!any)
+        return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next).count()) + 1;
+}
+
 void Station::read_child(Port *p)
 {
     Child &c = p->child;
     // Only the pipes found ready are read: with hundreds of children,
     // reading every pipe at every wake was most of our calls.
-    if (waits_.ready(c.out) && !drain(c.out, [&](const char *b, size_t n) { c.out_text.append(b, n); }))
+    if (waits_.ready(c.out) && !drain(c.out, [&](const char *b, size_t n) {
+            heard(p);
+            c.out_text.append(b, n);
+        })) {
         waits_.close(c.out);
+    }
     if (waits_.ready(c.events) && !drain(c.events, [&](const char *b, size_t n) {
+            heard(p);
             for (size_t k = 0; k < n; k++) {
                 if (b[k] != '\n') {
                     if (c.event_line.size() < (1u << 20))
@@ -438,6 +501,7 @@
         waits_.close(c.events);
     }
     if (waits_.ready(c.err) && !drain(c.err, [&](const char *b, size_t n) {
+            heard(p);
             for (size_t k = 0; k < n; k++) {
                 c.err_line += b[k];
                 // A line redrawn in place ends with \r; a new line with \n.
@@ -849,6 +913,8 @@
         }
         if (args_.line ? stopped_by_ && running_ == 0 : running_ == 0 && queue_.empty())
             break;
+        // Before the pause: what the last wake found has just been read.
+        int silence_in = look_for_silence();
         // Wakes are gathered, one each kGather at most: with hundreds of
         // children a wake for each line one of them writes cost the station
         // more than all its flashdl together. Their pipes hold far more
@@ -858,7 +924,8 @@
             pollfd sig = {signal_pipe[0], POLLIN, 0};
             poll(&sig, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kGather - since).count()) + 1);
         }
-        int timeout = args_.line ? static_cast<int>(kTick.count()) : live_ ? 200 : -1;
+        // A batch without the view has no tick: it wakes to tell of a silence.
+        int timeout = args_.line ? static_cast<int>(kTick.count()) : live_ ? 200 : silence_in;
         if (folders_ && folders_->names_waiting())
             timeout = static_cast<int>(kNameSettle.count());
         if (!waits_.wait(timeout))
